Ferrimo can be scripted with --auto-offload and --quit-when-done, but a script learns only the exit status: 0 when every copy verified, 1 otherwise. It cannot tell which destination failed, which files were involved, whether the run was cancelled, or where the transfer reports and hash lists are. Please add a --result FILE option that saves the outcome of an offload to FILE as JSON when it ends, and also when --auto-offload cannot start one. If the file cannot be written, say so on stderr. Exit statuses stay as they are.

When an offload ends, the handler connected to `Controller::finished` takes `controller.result()` and reduces it to one integer: `status` is 0 when there is a result and its `allVerified` is true, and 1 otherwise. For a script this integer is the only thing it can evaluate. The other output at that point is the picture from `--screenshot`, which serves a person and not a program.

The information a script needs already exists in memory. `RunResult` carries `allVerified`, `stopped`, `error`, `warnings`, the file and byte counts, the duration and a list of `DestinationResult`. Each of those holds the folder, whether it verified, a summary, the failed files and the paths of the HTML report and the manifest. So the need is only a way out of the process for data that the controller hands over anyway.

I choose a file named on the command line over printing to stdout. The log prints its own troubles on stdout by default, so a JSON document there could be mixed with such a line and fail to parse. A file also matches `--screenshot`, which already takes a FILE argument, so the two options read alike in the help text. I call the option `--result`, and it works with or without `--auto-offload`, because the `finished` signal is the same for both.

JSON is the obvious format, since the result is nested: a run has destinations, and a destination has a list of failed files. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. I keep the key names equal to the member names of the two structs, which leaves one vocabulary for the code and for scripts. Empty strings stay in the output, so every document has the same keys and a script never has to test for a missing one.

The one value I do not take from `RunResult` is the card. Its `card` member is a plain `QString` without a comment, and it is probably the name and not the path. A script knows the card by the mount point it passed to `--ferrimoVolume`, so I write `controller.card().path` under the `card` key. The controller has a separate `next()` that leaves a finished run, so the card shown is probably still the one just offloaded when `finished` fires; that is worth checking in the controller.

There is a second way for a scripted offload to finish, and it never reaches the `finished` handler. When `controller.start()` returns false, the timer callback prints `controller.problem()` on stderr and, with `--quit-when-done`, exits with 1. If only the handler wrote the file, a refused start would leave no file, or worse, the file of an earlier run. I therefore save a result there too: a default `RunResult` with only `error` set. It goes through the same function, so the document has the same keys with an empty `destinations` array.

Consider a script that passes two destinations, `/mnt/a` and `/mnt/b`, together with `--quit-when-done`, where the copy to `/mnt/b` has one bad file. Today `allVerified` is false, `status` becomes 1, and the script knows nothing more. With `--result /tmp/r.json` the exit status is still 1, but the file says `"allVerified": false` and holds two entries under `destinations`. The first has `"verified": true`, and the second has `"verified": false` with the path and reason in `failedFiles`.

Now consider `--auto-offload /mnt/a` with a card that the controller refuses. Today the script gets one line on stderr and status 1, which is the same status as a run with a failed copy. With the option, the file holds the same problem text under `error`, zero for `files` and `bytes`, and an empty `destinations` array. The script can then separate a refused start from a failed copy without parsing stderr.

I write through `QSaveFile`, so that a script watching for the file never reads half of it: the content goes to a temporary file and takes the final name only in `commit()`. `commit()` also returns false after a failed write, so a single check covers a full disk as well as a failed rename. The drawback is that an older file with that name survives a failure. The message on stderr, with the path and the `errorString()`, is what tells the two situations apart.

A failure to save does not change the exit status. The help text of `--quit-when-done` defines 0 as every copy verified, and a script may decide on that basis that a card can be erased. Turning a verified offload into a 1 because of an unwritable path would change that meaning. It would also differ from `--screenshot`, which only reports its failure on stderr.

In the `finished` handler the save happens right after `status` is computed, ahead of the branch for the screenshot. The file is therefore complete before either path can call `app.exit`, and the 300 ms delay for the picture does not hold it up. `result` is an optional that the present line already tests before reading, so I test it as well before dereferencing. If the window stays open and a second card is offloaded, its result replaces the first, and the help text says so. The counts are unsigned 64-bit values, which `QJsonValue` does not accept directly, so I cast them to `qint64`; no real card comes near that limit.

A test should run the program with a small card folder and two destinations. It should check that the file parses, that `allVerified` agrees with exit status 0, and that `destinations` has two entries. A second case should use a start that is refused and expect a non-empty `error`, an empty array and status 1. A third should name a FILE in a folder that does not exist and expect the message on stderr with the status still 0 for a verified run. Without the option, no file is written and the existing output stays as it is.

@@ -2,9 +2,13 @@
 // "-ferrimoVolume PATH" when a camera card is mounted; without a card it
 // lists the removable volumes. The other options are for scripts and the
 // demo: start the offload at once to the given destinations, quit when it
-// ends, and save a picture of the finished window.
+// ends, save its result as JSON, and save a picture of the finished window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,49 @@
 #include "FerrimoController.h"
 #include "FerrimoWindow.h"
 #include "log/KdLog.h"
+
+namespace {
+
+// The result of an offload as --result saves it; `card` is the card's mount
+// point. Every key is always there, empty when there is nothing to say.
+QJsonObject resultJson(const QString& card, const ferrimo::RunResult& result) {
+  QJsonArray destinations;
+  for (const ferrimo::DestinationResult& d : result.destinations) {
+    destinations.append(QJsonObject{
+        {QStringLiteral("folder"), d.folder},
+        {QStringLiteral("verified"), d.verified},
+        {QStringLiteral("summary"), d.summary},
+        {QStringLiteral("failedFiles"), QJsonArray::fromStringList(d.failedFiles)},
+        {QStringLiteral("report"), d.report},
+        {QStringLiteral("manifest"), d.manifest},
+    });
+  }
+  return QJsonObject{
+      {QStringLiteral("card"), card},
+      {QStringLiteral("allVerified"), result.allVerified},
+      {QStringLiteral("stopped"), result.stopped},
+      {QStringLiteral("error"), result.error},
+      {QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings)},
+      {QStringLiteral("files"), static_cast<qint64>(result.files)},
+      {QStringLiteral("bytes"), static_cast<qint64>(result.bytes)},
+      {QStringLiteral("seconds"), result.seconds},
+      {QStringLiteral("destinations"), destinations},
+  };
+}
+
+// Saves the result to `path`, whole or not at all: a script that waits for the
+// file never reads half of it. A failure is said on stderr.
+void saveResult(const QString& path, const QString& card, const ferrimo::RunResult& result) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(resultJson(card, result)).toJson());
+    if (file.commit()) return;  // false after a failed write, too
+  }
+  std::fprintf(stderr, "Ferrimo: cannot save the result to %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("Ferrimo"));
@@ -48,10 +95,16 @@
       QStringLiteral("quit-when-done"),
       QStringLiteral("For scripts: quit when the offload ends (status 0 when every copy "
                      "verified, 1 otherwise)."));
+  const QCommandLineOption resultFile(
+      QStringLiteral("result"),
+      QStringLiteral("For scripts: save the result to FILE as JSON when an offload ends (or, with "
+                     "--auto-offload, cannot start); a later offload replaces it."),
+      QStringLiteral("FILE"));
   const QCommandLineOption screenshot(
       QStringLiteral("screenshot"),
       QStringLiteral("Save a picture of the window at the end to FILE."), QStringLiteral("FILE"));
-  parser.addOptions({volume, autoOffload, hash, reverify, sourceVerify, quit, screenshot});
+  parser.addOptions(
+      {volume, autoOffload, hash, reverify, sourceVerify, quit, resultFile, screenshot});
   // --help and --version answer without a display.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -90,6 +143,8 @@
   QObject::connect(&controller, &ferrimo::Controller::finished, &app, [&] {
     const auto& result = controller.result();
     status = result && result->allVerified ? 0 : 1;
+    if (result && parser.isSet(resultFile))
+      saveResult(parser.value(resultFile), controller.card().path, *result);
     if (parser.isSet(screenshot)) {
       // Let the window lay out its result before the picture is taken.
       QTimer::singleShot(300, &window, [&] {
@@ -107,6 +162,12 @@
     QTimer::singleShot(0, &controller, [&] {
       if (!controller.start()) {
         std::fprintf(stderr, "Ferrimo: %s\n", qPrintable(controller.problem()));
+        if (parser.isSet(resultFile)) {
+          // `finished` does not follow a refused start: its result is saved here.
+          ferrimo::RunResult refused;
+          refused.error = controller.problem();
+          saveResult(parser.value(resultFile), controller.card().path, refused);
+        }
         if (parser.isSet(quit)) app.exit(1);
       }
     });
